isIssuedByExtraCertificate rejects a server whose host is written as a fully qualified name with the closing root dot, even when its certificate is valid for that name. Such a host should get the same answer as without the dot, so the embedded browser can open these pages.

The check converts the host with toUtf8 and passes the bytes unchanged to X509_VERIFY_PARAM_set1_host whenever QHostAddress does not recognise an address. In DNS, "example.com." and "example.com" are the same name, the first simply being written as absolute. Certificates carry names without that dot, and OpenSSL compares the two strings as they are, so the dotted spelling cannot match. The embedded browser asks this question with the host taken from the failing URL, and QUrl probably keeps the dot, so the user gets a certificate error on a page that opens without it.

The place to fix this is where the host becomes the bytes given to OpenSSL. Asking the caller to tidy the host first would leave the function with the same gap for the next caller. I prefer a small helper beside toX509, because it also converts a Qt value into the form OpenSSL expects. It removes a single dot only: "example.com.." is not a valid name and should keep failing to match.

Removing the dot creates one new case. The host "." becomes an empty string, and X509_VERIFY_PARAM_set1_host treats an empty name as a request to check no name, while still returning 1. The function therefore has to return false for empty bytes before it reaches that call. Address handling stays as it is: the choice between name and address still looks at the original host, and an address such as "127.0.0.1" has no closing dot to lose.

Take a chain that leads to an extra CA, with a certificate for "example.com". Today the host "example.com" gives true and "example.com." gives false; afterwards both give true. A test should pin down that pair, a dotted host with a different name, which must still give false, and the host ".", which must give false as well.

@@ -82,6 +82,17 @@
     return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &data, der.size()));
 }
 
+// The host the way certificates spell it. A fully qualified name may end in the dot of the DNS
+// root ("example.com."); certificates leave that dot out, and OpenSSL compares the names as they
+// are.
+QByteArray certificateHost(const QString& host)
+{
+    QByteArray name = host.toUtf8();
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 bool TlsTrust::isIssuedByExtraCertificate(const QList<QSslCertificate>& chain, const QString& host)
@@ -117,7 +128,10 @@
 
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    const QByteArray hostBytes = host.toUtf8();
+    const QByteArray hostBytes = certificateHost(host);
+    // Nothing is left of the bare root ".", and OpenSSL takes an empty name as no name to check.
+    if (hostBytes.isEmpty())
+        return false;
     const bool hostSet = QHostAddress(host).isNull()
         ? X509_VERIFY_PARAM_set1_host(parameters, hostBytes.constData(), size_t(hostBytes.size())) == 1
         : X509_VERIFY_PARAM_set1_ip_asc(parameters, hostBytes.constData()) == 1;
